The hand-worked triangle in the rasteriser tests is written out twice: its corners, its six expected pixels and their texels stand once in the plain kernel test and again in the DrawList fixture. The texel formula is repeated too, and tests that check how much was painted spell out the same kEmpty count in different forms. Anyone who corrects one copy can miss the other. State each of these facts once and have the tests share it. No check may be lost or weakened, and a failure should still tell which of the three draw targets went wrong.

The test TexelsFollowTheFixedPointSteps draws a triangle whose pixels are worked out by hand, and the DrawList fixture draws the same triangle through the face-list path. Both need the same knowledge: three corners with texture coordinates, and six pixels with the texel each one reads. Today that knowledge stands in both places, including a local struct named Pixel and an identical table of six entries. The only link between them is a comment in the fixture that names the other test.

The corners are harder to recognise as a copy, because the two places write them in different shapes. The kernel test passes three calls of at(), corner by corner. The fixture's draw() holds separate arrays sx, sy, u and v, so the same corners are transposed there. If somebody changed a corner in one place, the mismatch would not be obvious from reading the other.

Two smaller repetitions surround this. The value of texel (u, v) is written as a formula in coordinate_texture(), and then again as 16 * p.v + p.u in both pixel loops and as 16 * y + x in the whole-step case. The amount painted is also expressed in two ways: Canvas::painted() counts the bytes that differ from kEmpty, while the DrawList tests count the bytes that equal kEmpty and compare with the buffer size, in one case minus six.

I start with the formula. A constexpr function coordinate_texel(u, v) returns the byte that coordinate_texture() stores, and coordinate_texture() fills its rows by calling it. The expectations then ask the same function. This does not make the tests circular, because the thing under test is which coordinates the filler reads. Those coordinates stay literal in the table, and the function only translates them into a byte.

There is one difference in form: the shared function masks u and v to their low four bits, while the expectations multiply them directly. In the hand-worked table the largest coordinate is 6, and in the whole-step case x and y stay below 8, so the mask changes nothing. For the pixel at (1, 1), which reads texel (3, 3), the present expression gives 16 * 3 + 3 = 51, and coordinate_texel(3, 3) gives 51 as well.

For the painted count I move the body of Canvas::painted() into a free function count_painted() that takes a span of bytes, and let the member call it. A span suits all the callers: the vector inside a Canvas, the render_buffer array, and the span that block(k) returns. The header declares render_buffer as an array of kRenderBytes, so the conversion keeps its full length and no byte drops out of the count.

Counting painted bytes and counting empty bytes are the same check seen from two sides, since every byte is either kEmpty or not. With the six-pixel triangle in the render buffer of 420 x 300 = 126000 bytes, the present line expects 125994 empty bytes, and the new one expects 6 painted bytes. If one stray pixel were written elsewhere, the present comparison would be 125993 against 125994, and the new one 7 against 6. The second form is easier to read in a failure, because it directly says how many pixels there were.

The triangle itself becomes two constexpr arrays at file level, kWorkedTriangle for the corners and kWorkedPixels for the pixels, placed just before the first test. The explanation of how the numbers come about moves with them. It belongs beside the table it justifies: 10 x 65536 / 3 is 218453, which shifted right by 8 is 853 per row, so v has whole parts 0, 3 and 6 down column 0. The upper edge's u likewise gives 3 at column 1 and 6 at column 2.

One function, expect_worked_triangle(), then checks a picture given its bytes, its row length and the triangle's position. It combines what the two places do now: the six texels, the empty pixel (1, 2) below the lower edge, and the total. The kernel test thereby also gets the explicit check of pixel (1, 2). That check must hold, because the lower edge at column 1 lies at row 2 and the column stops just above it, and because the existing total of six leaves no room for a seventh pixel.

I considered having the kernel test use the fixture's expect_fixture() instead. It is a static protected member of DrawList, and the kernel test is a plain TEST that has no need of a machine or DOS blocks. A free function is the smaller dependency, and it lets the total move in as well, where a member that takes only a pointer cannot know how many bytes to count. Replacing the pointer with a span solves that, since the size comes along with the bytes.

In draw() I build sx, sy, u and v from kWorkedTriangle, moving each corner by (x0, y0) through the existing at() helper, which already narrows to 16 bits. For the call at (400, 280) this gives sx 400, 400, 403 and sy 280, 283, 280, with u 0, 0, 10 and v 0, 10, 0. Those are exactly the values the hand-written vectors hold now. The z values stay zero, one for each corner, so the builders receive the same input.

The two function-pointer parameters of draw() spell out complete signatures over five lines, although they only repeat the declarations of build_face_list and draw_face_list. Writing them as decltype(&build_face_list) and decltype(&draw_face_list) says the same thing and follows the headers by itself. The unclipped and texture builders and the block 0 and texture painters are declared with the same parameter types, so the three existing calls still convert.

Moving the total into a shared function has one cost: a failed total would be reported at the same line for all three targets. The present test has a separate count line for each target, so its line number tells them apart. I therefore put each target's draw and check in its own scope with SCOPED_TRACE, naming the render buffer, block 0 or block 1. A failing texel gains the same information, which the present expect_fixture() message lacks because it only prints the pixel's offset within the triangle.

The tests that expect nothing to be painted can simply compare count_painted() with 0, both for the render buffer and for block 0. Production code is not involved, so the existing tests themselves are the check on this work. What matters is that every expectation survives: six exact texels, the empty pixel and the total for each target, and an untouched buffer where the face is culled or has a point at or behind the eye.

@@ -26,17 +26,28 @@
 
 using namespace xmshow;
 
-// Texel (u, v) = 16 x (v mod 16) + (u mod 16), so a pixel tells both coordinates it read.
+// Texel (u, v) of coordinate_texture(): 16 x (v mod 16) + (u mod 16), so a pixel tells both
+// coordinates it read.
+constexpr std::uint8_t coordinate_texel(int u, int v) {
+  return static_cast<std::uint8_t>(16 * (v & 15) + (u & 15));
+}
+
 std::vector<std::uint8_t> coordinate_texture() {
   // 256 rows of 256 texels, row v starting at offset v * 256.
   std::vector<std::uint8_t> t(kTextureBytes);
   for (int v = 0; v < 256; ++v) {
-    for (int u = 0; u < 256; ++u) t[v * 256 + u] = static_cast<std::uint8_t>(16 * (v & 15) + (u & 15));
+    for (int u = 0; u < 256; ++u) t[v * 256 + u] = coordinate_texel(u, v);
   }
   return t;
 }
 
 constexpr std::uint8_t kEmpty = 0xEE;  // never a texel of coordinate_texture() in these tests
+
+// How many bytes of a picture differ from kEmpty.
+int count_painted(std::span<const std::uint8_t> pixels) {
+  return static_cast<int>(
+      std::count_if(pixels.begin(), pixels.end(), [](std::uint8_t p) { return p != kEmpty; }));
+}
 
 struct Canvas {
   int width, height;
@@ -46,15 +57,40 @@
   // Row length and width are both the canvas width here.
   raster_target target() { return {pixels.data(), width, width, height}; }
   std::uint8_t at(int x, int y) const { return pixels[static_cast<std::size_t>(y) * width + x]; }
-  int painted() const {
-    return static_cast<int>(std::count_if(pixels.begin(), pixels.end(), [](std::uint8_t p) { return p != kEmpty; }));
-  }
+  int painted() const { return count_painted(pixels); }
 };
 
 // Narrows screen x, y and texture u, v to the 16-bit fields of tri_vertex.
 tri_vertex at(int x, int y, int u = 0, int v = 0) {
   return {static_cast<std::int16_t>(x), static_cast<std::int16_t>(y), static_cast<std::int16_t>(u),
           static_cast<std::int16_t>(v)};
+}
+
+// The hand-worked triangle: the screen x, y and texture u, v of its three corners.
+constexpr tri_vertex kWorkedTriangle[] = {{0, 0, 0, 0}, {0, 3, 0, 10}, {3, 0, 10, 0}};
+
+// A pixel of the hand-worked triangle and the texel it reads.
+struct WorkedPixel {
+  int x, y, u, v;
+};
+
+// Steps of 10/3 are truncated, and each column restarts at the upper edge's whole texel. Column 0
+// runs rows 0-2 with a v step of 10 x 65536 / 3 = 218453, shifted right 8 to 853 per row, so v's
+// whole part reads 0, 3, 6; at column 1 the upper edge's u is 218453, and the column restarts at
+// its whole part 3.
+constexpr WorkedPixel kWorkedPixels[] = {{0, 0, 0, 0}, {0, 1, 0, 3}, {0, 2, 0, 6},
+                                         {1, 0, 3, 0}, {1, 1, 3, 3}, {2, 0, 6, 0}};
+
+// Expects pixels to hold the hand-worked triangle moved to (x0, y0), painted with
+// coordinate_texture(), and kEmpty everywhere else.
+void expect_worked_triangle(std::span<const std::uint8_t> pixels, int row_length, int x0, int y0) {
+  for (const WorkedPixel& p : kWorkedPixels) {
+    EXPECT_EQ(pixels[(y0 + p.y) * row_length + x0 + p.x], coordinate_texel(p.u, p.v))
+        << p.x << "," << p.y;
+  }
+  // Pixel (1, 2) lies below the lower edge and must stay empty.
+  EXPECT_EQ(pixels[(y0 + 2) * row_length + x0 + 1], kEmpty);
+  EXPECT_EQ(count_painted(pixels), static_cast<int>(std::size(kWorkedPixels)));
 }
 
 TEST(Triangle, CoversColumnsUpToTheRightmostVertexAndRowsAboveTheLowerEdge) {
@@ -77,28 +113,18 @@
 }
 
 TEST(Triangle, TexelsFollowTheFixedPointSteps) {
-  // Worked by hand: vertices (0,0) uv (0,0), (0,3) uv (0,10), (3,0) uv (10,0). Steps of 10/3
-  // are truncated, and each column restarts at the upper edge's whole texel.
   const auto tex = coordinate_texture();
   Canvas c(8, 8);
-  // Column 0 runs rows 0-2 with a v step of 10 x 65536 / 3 = 218453, shifted right 8 to 853 per
-  // row, so v's whole part reads 0, 3, 6; at column 1 the upper edge's u is 218453, and the column
-  // restarts at its whole part 3.
-  draw_triangle(c.target(), tex.data(), at(0, 0, 0, 0), at(0, 3, 0, 10), at(3, 0, 10, 0));
-  struct Pixel {
-    int x, y, u, v;
-  };
-  const Pixel expected[] = {{0, 0, 0, 0}, {0, 1, 0, 3}, {0, 2, 0, 6},
-                            {1, 0, 3, 0}, {1, 1, 3, 3}, {2, 0, 6, 0}};
-  for (const Pixel& p : expected) EXPECT_EQ(c.at(p.x, p.y), 16 * p.v + p.u) << p.x << "," << p.y;
-  EXPECT_EQ(c.painted(), 6);
+  draw_triangle(c.target(), tex.data(), kWorkedTriangle[0], kWorkedTriangle[1],
+                kWorkedTriangle[2]);
+  expect_worked_triangle(c.pixels, c.width, 0, 0);
 
   // Where the steps come out whole, pixel (x, y) reads texel (x, y).
   Canvas d(16, 16);
   // Here each step is exactly one texel (8 x 65536 / 8 columns or rows), so no truncation shows.
   draw_triangle(d.target(), tex.data(), at(0, 0, 0, 0), at(0, 8, 0, 8), at(8, 0, 8, 0));
   for (int x = 0; x < 8; ++x) {
-    for (int y = 0; y < 8 - x; ++y) EXPECT_EQ(d.at(x, y), 16 * y + x) << x << "," << y;
+    for (int y = 0; y < 8 - x; ++y) EXPECT_EQ(d.at(x, y), coordinate_texel(x, y)) << x << "," << y;
   }
 }
 
@@ -269,17 +295,17 @@
   // Views the bytes behind selector k through the machine's memory.
   std::span<std::uint8_t> block(int k) { return vpc::mem(block_selectors[k], 0, kBlockBytes); }
 
-  // The hand-worked triangle of TexelsFollowTheFixedPointSteps, moved to (x0, y0).
-  void draw(void (*build)(const_values, face_span, std::span<visible_face>, const_values,
-                          const_values, std::int32_t, std::int32_t),
-            void (*paint)(const_values, const_values, const_values, const_values,
-                          std::span<const face_record>, std::span<const visible_face>,
-                          std::int32_t),
-            int x0, int y0) {
-    const auto at16 = [](int value) { return static_cast<std::int16_t>(value); };
-    const std::vector<std::int16_t> sx{at16(x0), at16(x0), at16(x0 + 3)};
-    const std::vector<std::int16_t> sy{at16(y0), at16(y0 + 3), at16(y0)};
-    const std::vector<std::int16_t> z{0, 0, 0}, u{0, 0, 10}, v{0, 10, 0};
+  // Builds and paints the hand-worked triangle, moved to (x0, y0).
+  void draw(decltype(&build_face_list) build, decltype(&draw_face_list) paint, int x0, int y0) {
+    std::vector<std::int16_t> sx, sy, u, v;
+    for (const tri_vertex& p : kWorkedTriangle) {
+      const tri_vertex moved = at(x0 + p.x, y0 + p.y, p.u, p.v);
+      sx.push_back(moved.x);
+      sy.push_back(moved.y);
+      u.push_back(moved.u);
+      v.push_back(moved.v);
+    }
+    const std::vector<std::int16_t> z(sx.size(), 0);
     // Slot 2 selects block 2, the coordinate texture.
     const std::vector<face_record> faces{{0, 1, 2, 2}};
     std::vector<visible_face> list(1);
@@ -287,38 +313,28 @@
     paint(sx, sy, u, v, faces, list, 1);
   }
 
-  static void expect_fixture(const std::uint8_t* target, int row_length, int x0, int y0) {
-    struct Pixel {
-      int x, y, u, v;
-    };
-    const Pixel expected[] = {{0, 0, 0, 0}, {0, 1, 0, 3}, {0, 2, 0, 6},
-                              {1, 0, 3, 0}, {1, 1, 3, 3}, {2, 0, 6, 0}};
-    for (const Pixel& p : expected) {
-      EXPECT_EQ(target[(y0 + p.y) * row_length + x0 + p.x], 16 * p.v + p.u) << p.x << "," << p.y;
-    }
-    // Pixel (1, 2) lies below the lower edge and must stay empty.
-    EXPECT_EQ(target[(y0 + 2) * row_length + x0 + 1], kEmpty);
-  }
-
   vpc::Machine machine;
 };
 
 TEST_F(DrawList, EachTargetGetsTheTriangleAtItsOwnRowLength) {
-  // The render buffer uses kRenderWidth as its row length; comparing the count of kEmpty shows
-  // exactly six pixels were written.
-  draw(build_face_list, draw_face_list, 400, 280);
-  expect_fixture(render_buffer, kRenderWidth, 400, 280);
-  EXPECT_EQ(std::count(std::begin(render_buffer), std::end(render_buffer), kEmpty), kRenderBytes - 6);
-
-  // Block 0 has rows of 320; row 190 still lies within its 65536 bytes.
-  draw(build_face_list_unclipped, draw_face_list_block0, 300, 190);
-  expect_fixture(block(0).data(), 320, 300, 190);
-  EXPECT_EQ(std::count(block(0).begin(), block(0).end(), kEmpty), 65536 - 6);
-
-  // The texture family draws into block 1 with rows of 256.
-  draw(build_face_list_tex, draw_face_list_tex, 250, 250);
-  expect_fixture(block(1).data(), 256, 250, 250);
-  EXPECT_EQ(std::count(block(1).begin(), block(1).end(), kEmpty), 65536 - 6);
+  {
+    // The render buffer uses kRenderWidth as its row length.
+    SCOPED_TRACE("render buffer");
+    draw(build_face_list, draw_face_list, 400, 280);
+    expect_worked_triangle(render_buffer, kRenderWidth, 400, 280);
+  }
+  {
+    // Block 0 has rows of 320; row 190 still lies within its 65536 bytes.
+    SCOPED_TRACE("block 0");
+    draw(build_face_list_unclipped, draw_face_list_block0, 300, 190);
+    expect_worked_triangle(block(0), 320, 300, 190);
+  }
+  {
+    // The texture family draws into block 1 with rows of 256.
+    SCOPED_TRACE("block 1");
+    draw(build_face_list_tex, draw_face_list_tex, 250, 250);
+    expect_worked_triangle(block(1), 256, 250, 250);
+  }
 }
 
 TEST_F(DrawList, EmptyListPaintsNothing) {
@@ -329,7 +345,7 @@
   // alone.
   build_face_list(z, faces, list, sx, sy, 1, 3);
   draw_face_list(sx, sy, z, z, faces, list, 1);
-  EXPECT_EQ(std::count(std::begin(render_buffer), std::end(render_buffer), kEmpty), kRenderBytes);
+  EXPECT_EQ(count_painted(render_buffer), 0);
 }
 
 TEST_F(DrawList, FacesWithAPointAtOrBehindTheEyeAreNeverPainted) {
@@ -348,8 +364,8 @@
     ASSERT_EQ(visible_face_count, 1) << eye_z;
     draw_face_list(sx, sy, uv, uv, faces, list, 1);
     draw_face_list_block0(sx, sy, uv, uv, faces, list, 1);
-    EXPECT_EQ(std::count(std::begin(render_buffer), std::end(render_buffer), kEmpty), kRenderBytes);
-    EXPECT_EQ(std::count(block(0).begin(), block(0).end(), kEmpty), 65536);
+    EXPECT_EQ(count_painted(render_buffer), 0) << eye_z;
+    EXPECT_EQ(count_painted(block(0)), 0) << eye_z;
 
     // The texture family has its own projection and its own count.
     project_points_tex(x, y, z, sx, sy, 3);
